A member of the cluster that is reachable only at a link-local IPv6 address can't be given as a remote today. Such an address is ambiguous without the network interface it belongs to, and a text such as tcp:[fe80::2%eth0]:6641 is refused. Please accept an interface after a % inside the brackets of a link-local address, either by name or by index, so that connect() gets a complete address. If the interface is missing from the text, is unknown on this device, or follows an address that is not link-local, the complaint should say so. Remotes without a % must keep working as they do.

The gap is in how address6() treats what stands between the brackets. It checks the brackets, strips them and hands the whole inside to inet_pton() with AF_INET6. inet_pton() reads only the number of an address and has no notion of an interface, so any text with a % in it fails. The sockaddr_in6 has a field for the interface, sin6_scope_id, but nothing in address6() sets it, and it stays 0 from the value initialization.

That matters for link-local addresses. The same fe80:: address can exist on several links, so the kernel needs sin6_scope_id to know which link is meant. With 0 there, connect() on Linux normally fails for such an address. A cluster whose members share one cable or one bridge and have no other addresses is a plausible setup, and today it has no working way to name a member over TCP.

Take tcp:[fe80::2%eth0]:6641. The host is "[fe80::2%eth0]", so inet_pton() receives "fe80::2%eth0" and address6() gives none. The next branch asks for a colon and a front character other than '[', which does not hold here, so the text falls to the last else and is refused. With the new behaviour, the number is "fe80::2" and the zone is "eth0". If eth0 has index 3 on the device, the address is accepted with sin6_scope_id set to 3.

For comparison, tcp:[fd00::2]:6641 has no % at all. Today inet_pton() gets "fd00::2" and the address has scope 0. Afterwards the search for the mark finds nothing, inet_pton() gets the same "fd00::2", and the scope remains 0. Every text with a bracketed IPv6 address and no % takes this path, so callers that pass such remotes get the same address as before.

I let address6() return the address together with the optional zone, and resolve the zone in a separate step. Resolving it inside address6() would be shorter, but the function can only answer with none, and none means that the host is not an IPv6 address. An unknown interface would then end in the same refusal as a garbled address, and the person who mistyped eth0 would look for the mistake in the wrong half of the text. A step that returns a reason lets tcpRemote() pass it to refused() as it is.

getaddrinfo() with AI_NUMERICHOST could parse both parts at once. I decide against it because it accepts other spellings of addresses as well, and its error codes do not separate a bad number from an unknown interface. if_nametoindex() and if_indextoname() do exactly the missing part, come from the same C library as inet_pton(), and need only the header net/if.h.

The zone may be a name or an index, since both forms are common in tools that print such addresses. I try the name first, because an interface may have a name made of digits and an exact name is the better match. Only if there is no such name do I read the zone with velta::wholeNumber(). The number has to lie from 1 to the largest 32-bit signed integer, which is the range of Linux interface indexes, and this also makes the cast to unsigned safe.

An index is checked with if_indextoname() before it is accepted. Without that check, %99 would be accepted on a device with two interfaces and fail only at connect(), whereas a wrong name would be refused at once. Treating the two forms alike is easier to explain, and the complaint is the same for both.

A zone after an address that is not link-local is refused. Linux ignores sin6_scope_id when it connects to an ordinary address such as fd00::2, so accepting tcp:[fd00::2%eth0]:6641 would suggest that the connection is tied to eth0 when it is not. That text is refused today too, so nothing that works is lost, and the reason becomes precise. IN6_IS_ADDR_LINKLOCAL does the test.

The remaining cases follow from the order of the steps. "[fe80::2%]" has a zone that is present but empty, and it gets its own reason instead of a complaint about an interface called "". "[zz%eth0]" still fails in inet_pton(), so the zone is never examined and the text goes to the last else as before. Without brackets, "fe80::2%eth0" never reaches the zone code, and the existing hint about brackets still applies to it.

I considered refusing a link-local address that has no zone, since connect() probably can't use it. That would turn a text that is accepted now into an error and could stop a configuration from loading, so I leave it accepted with scope 0. The new form is an addition and does not tighten the old one.

One property is new: the result depends on the device's interfaces at the moment the text is read. The index is also fixed from then on, so an interface that is removed and created again gets a new index that the Remote does not follow. I state this in a comment. The options code calls remoteOf() to validate a text, and main dereferences the result of a later call without checking it. An interface that vanishes between the two calls would therefore be a problem; the window is probably very short at startup, but how far apart the calls are still has to be checked.

Two comments need to follow the code. The description at the top says that there is no name lookup but for "localhost", which has to be narrowed to names of hosts, because an interface name is now looked up. The comment on zero bytes in remoteOf() lists where a C string could end early, and if_nametoindex() joins that list. The check itself already covers the zone, since it runs on the whole text.

Tests should not assume that eth0 exists. They can ask if_indextoname() for the name of index 1, which is normally the loopback interface, and build one text with that name and one with %1. Both should give sin6_scope_id 1, the address fe80::2 and the port 6641. Further cases should pin down the reasons for an empty zone, for an unknown name, for %0 and for fd00::2 with a zone. A last case should show that "[fd00::2]" still has scope 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a remote's text into a socket address ready for connect(). The text is split at its first
  * colon. unix takes the rest as a socket path, and tcp splits the rest at its last colon into host
- * and port and tries an IPv4 address, then a bracketed IPv6 one, with no name lookup but for
- * "localhost". Every refusal goes through refused(), which puts the text and a reason into
- * complaint and gives none.
+ * and port and tries an IPv4 address, then a bracketed IPv6 one, with no lookup of a host's name
+ * but for "localhost". A link-local IPv6 address may be followed by '%' and its interface, by name
+ * or index, which is looked up on this device when the text is read. Every refusal goes through
+ * refused(), which puts the text and a reason into complaint and gives none.
  */
 #include "store/cluster/remote.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
@@ -24,6 +27,9 @@
 
 constexpr std::string_view forms = "unix:PATH, tcp:ADDRESS:PORT or tcp:[ADDRESS]:PORT";
 constexpr std::int64_t lastPort = 65535;
+// The kernel counts interfaces from 1 in a signed number of 32 bits.
+constexpr std::int64_t lastInterface = std::numeric_limits<std::int32_t>::max();
+constexpr char zoneMark = '%'; // between an IPv6 address and its interface
 
 std::optional<Remote> refused(std::string& complaint, const std::string& text, const std::string& reason) {
     complaint = "remote \"" + shown(text) + "\": " + reason;
@@ -77,15 +83,60 @@
     return address;
 }
 
-std::optional<sockaddr_in6> address6(const std::string& host, std::uint16_t port) {
+// An IPv6 address and the zone that was given with it, which setZone() has yet to resolve.
+struct Zoned6 {
     sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    // The brackets are stripped, so "[fd00::2]" hands "fd00::2" to inet_pton.
-    if (host.size() < 2 || host.front() != '[' || host.back() != ']' ||
-        inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address.sin6_addr) != 1)
+    std::optional<std::string> zone; // what follows the '%'; none if there is no '%'
+};
+
+std::optional<Zoned6> address6(const std::string& host, std::uint16_t port) {
+    Zoned6 six;
+    six.address.sin6_family = AF_INET6;
+    six.address.sin6_port = htons(port);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
         return std::nullopt;
-    return address;
+    // The brackets are stripped, so "[fd00::2]" hands "fd00::2" to inet_pton. It reads no zone
+    // either, so "[fe80::2%eth0]" hands it "fe80::2" and keeps "eth0" apart.
+    std::string number = host.substr(1, host.size() - 2);
+    if (const std::size_t mark = number.find(zoneMark); mark != std::string::npos) {
+        six.zone = number.substr(mark + 1);
+        number.resize(mark);
+    }
+    if (inet_pton(AF_INET6, number.c_str(), &six.address.sin6_addr) != 1)
+        return std::nullopt;
+    return six;
+}
+
+// The index of an interface that this device has now, given by its name or by the index itself.
+std::optional<std::uint32_t> interfaceOf(const std::string& zone) {
+    // The name comes first, since an interface may have a name of digits.
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    const std::optional<std::int64_t> number = velta::wholeNumber(zone);
+    if (!number || *number < 1 || *number > lastInterface)
+        return std::nullopt;
+    const unsigned index = static_cast<unsigned>(*number);
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name) == nullptr)
+        return std::nullopt;
+    return index;
+}
+
+// Puts the interface of the zone, if there is one, into the address. Returns why it can't, or an
+// empty text. The index stays as it is now, even if the interface is created anew later.
+std::string setZone(Zoned6& six) {
+    if (!six.zone)
+        return {};
+    // For any other address the kernel would ignore the interface without a word.
+    if (!IN6_IS_ADDR_LINKLOCAL(&six.address.sin6_addr))
+        return "only a link-local address takes a network interface";
+    if (six.zone->empty())
+        return "no network interface follows the %";
+    const std::optional<std::uint32_t> index = interfaceOf(*six.zone);
+    if (!index)
+        return "this device has no network interface \"" + shown(*six.zone) + '"';
+    six.address.sin6_scope_id = *index;
+    return {};
 }
 
 std::optional<Remote> tcpRemote(const std::string& text, const std::string& place, std::string& complaint) {
@@ -103,9 +154,11 @@
     remote.text = text;
     if (const std::optional<sockaddr_in> four = address4(host, *port))
         setAddress(remote, *four);
-    else if (const std::optional<sockaddr_in6> six = address6(host, *port))
-        setAddress(remote, *six);
-    else if (host.find(':') != std::string::npos && host.front() != '[')
+    else if (std::optional<Zoned6> six = address6(host, *port)) {
+        if (const std::string reason = setZone(*six); !reason.empty())
+            return refused(complaint, text, reason);
+        setAddress(remote, six->address);
+    } else if (host.find(':') != std::string::npos && host.front() != '[')
         return refused(complaint, text, "an IPv6 address stands in brackets, tcp:[ADDRESS]:PORT");
     else
         return refused(complaint, text,
@@ -116,7 +169,8 @@
 } // namespace
 
 std::optional<Remote> remoteOf(const std::string& text, std::string& complaint) {
-    // A zero byte would end the C string handed to inet_pton or the socket path early.
+    // A zero byte would end the C string handed to inet_pton or if_nametoindex, or the socket path,
+    // early.
     if (text.find('\0') != std::string::npos)
         return refused(complaint, text, "it holds a zero character");
     const std::size_t colon = text.find(':');
